Sealing accepts whatever argon2 cost the cipher was constructed with, while opening refuses costs outside fixed bounds. With a configured cost of 20 iterations, for example, a sync file can be written that the same program then declines to open, and the error it gives there speaks of a wrong password or a changed file. Sealing should refuse a cost that opening would not accept, before it produces any output, and the error should say which cost number is wrong, its value and the range allowed. Which files can be opened must not change.

The two directions of this class do not agree on what a valid cost is. On the reading side, `open` compares `memoryKiB`, `iterations` and `parallelism` with limits and calls `refuse` when one of them is out of range. On the writing side, `seal` starts straight away with `_random(saltSize)` and never compares `_cost` with those limits. The constructor only stores the cost, so nothing there catches a bad value either.

That matters because the cost is part of the file: the header carries three cost numbers, and `open` judges exactly those. A cipher constructed with an unsuitable cost can therefore produce output that every reader with these bounds turns away. The sync controller calls `_cipher.seal(plain, _password())` and presumably stores the result, so the mistake would only surface at the next read, perhaps on another computer and after the earlier file has been replaced.

Take a cost of 19456 KiB, 20 iterations and parallelism 1. Today `seal` raises no objection of its own, and argon2 itself probably has none to 20 iterations. When the file comes back, `cost.iterations > maxIterations` compares 20 with 16, and `open` refuses. The message is deliberately shared between a wrong password, a changed file and an out-of-range header, so the person reading it has no hint that the writer's configuration is at fault.

The check I want in `seal` has to be the same one that `open` makes, not a second copy of it. If the condition were repeated, someone could later raise `maxIterations` or add a rule on one side and bring the disagreement back. So I move the condition into a helper, `costProblem`, which takes an `Argon2Cost` and returns a description of the first number out of range, or an empty optional when the cost is acceptable. Both functions then ask the same question and differ only in how they react.

The reactions have to differ. In `open`, the description is discarded and `refuse` is called as before, because its comment says that the error does not tell which check failed. In `seal`, the cost comes from the program's own configuration, so a precise message is useful. There I throw an `AppError` that contains the description. `SyncFileError` would be the wrong type, since its kinds all describe a file that is not read, and here no file exists yet.

I also considered checking in the constructor, which would report the mistake earliest. However, the configured cost concerns writing only: `open` takes its cost from the file's header. A constructor that throws would stop a cipher with a bad write cost from reading perfectly good files, which works today. Silently clamping the cost to the nearest bound is another option, but it would write a file under a cost that nobody chose and would hide the configuration mistake. Refusing in `seal` avoids both effects.

The set of costs that `open` accepts must stay exactly as it is. The present condition refuses `parallelism` of 0 or above 8, `iterations` of 0 or above 16, `memoryKiB` above 1048576, and `memoryKiB` below 8 times `parallelism`. The helper expresses this as three inclusive ranges: 1 to `maxParallelism`, 1 to `maxIterations`, and `minMemoryPerLaneKiB * cost.parallelism` to `maxMemoryKiB`. Values equal to a limit pass in both forms.

Order matters inside the helper. The lower memory bound is a product of 32-bit numbers, and `parallelism` may be any value read from a header. The present code tests the parallelism limit before it multiplies, and the helper keeps this by returning early when `parallelism` is out of range. By the time the product is computed it is at most 64, so it cannot overflow and always lies below the upper memory bound.

With the new lines, the cost with 20 iterations makes `seal` throw "Cannot seal the sync file, its argon2 cost is out of range: iterations = 20, allowed 1 to 16". A cost of 16 KiB, 2 iterations and parallelism 4 passes the first two ranges and fails the third, because four lanes need 32 KiB. Its description reads "memoryKiB = 16, allowed 32 to 1048576". The default cost of 19456 KiB, 2 iterations and parallelism 1 lies inside all three ranges, so a cipher with default settings goes on to draw its salt as it does now.

There are two smaller effects a caller could notice. A cost with a zero in it, or with too little memory for its lanes, probably already fails in `seal` today when argon2 rejects it; such a cost now fails earlier and with the new text, still as an `AppError`. Also, the check runs before `_random` is called, so a bad cost is reported without drawing random bytes, even if the random source would have failed too. When several numbers are wrong, only the first is named, in the order parallelism, iterations, memory. That is enough to act on, and it follows from the early return that the memory bound needs anyway.

The supporting changes are small. `std::optional` needs its header, and the literal 8 gets a name because it now takes part in a range that appears in a message. The comment on the bounds speaks only of what a file may ask for, so it has to mention `seal` as well. The description at the top of the file should say that `seal` applies the bounds too. The stored layout is untouched, so there is no reason to raise the version.

A test should construct ciphers with 17 iterations, with parallelism 9, and with 16 KiB for parallelism 4, and expect `seal` to throw an `AppError` whose message names the offending number. It should also seal and reopen with a cheap cost on a boundary, such as 8 KiB, 1 iteration and parallelism 1, to pin down that the limits are inclusive. A cipher with an invalid cost should still open a file that was sealed by a valid one. Finally, a header altered to ask for 17 iterations should still give `Refused`, with none of the new detail in its message.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the password-sealed sync file. seal lays out a 37-byte header and appends the
  * AES-GCM blob made under an argon2id key. The header holds the marker, a version byte, three
- * big-endian cost numbers and a fresh salt. open checks the marker, the version and the cost
- * bounds before it derives any key, then lets AesGcmSealer verify the rest. Both go through _key,
- * which keeps derived keys per salt and cost for one password at a time, so rereading an unchanged
- * file skips the costly derivation.
+ * big-endian cost numbers and a fresh salt. seal first holds the configured cost to the bounds
+ * that open applies, so it never writes a cost that open would refuse. open checks the marker, the
+ * version and the cost bounds before it derives any key, then lets AesGcmSealer verify the rest.
+ * Both go through _key, which keeps derived keys per salt and cost for one password at a time, so
+ * rereading an unchanged file skips the costly derivation.
  */
 #include "services/sync_file_cipher.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,9 @@
 // sync file.
 constexpr int headerSize = magicSize + 1 + costSize + SyncFileCipher::saltSize;
 // Bounds on the cost a file may ask for, so a planted file cannot stall or exhaust the program.
+// seal holds the configured cost to the same bounds, as a file beyond them could not be read back.
+// The lower memory bound grows with the parallelism: each lane needs at least 8 KiB.
+constexpr std::uint32_t minMemoryPerLaneKiB = 8;
 constexpr std::uint32_t maxMemoryKiB = 1024 * 1024;
 constexpr std::uint32_t maxIterations = 16;
 constexpr std::uint32_t maxParallelism = 8;
@@ -48,6 +53,34 @@
     return qFromBigEndian<std::uint32_t>(in.constData() + offset);
 }
 
+// Describes a value outside lowest to highest, both included, e.g. "iterations = 20, allowed 1 to
+// 16"; returns nothing for a value inside.
+std::optional<QString> rangeProblem(const QString& name, std::uint32_t value, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    if (value >= lowest && value <= highest)
+        return std::nullopt;
+    return QStringLiteral("%1 = %2, allowed %3 to %4")
+        .arg(name)
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The one rule for which costs are acceptable, shared by seal and open. Describes the first number
+// that is out of range, or returns nothing when the cost is fine.
+std::optional<QString> costProblem(const Argon2Cost& cost) {
+    // Parallelism is bounded first, so the product in the memory bound below cannot overflow.
+    if (auto problem = rangeProblem(QStringLiteral("parallelism"), cost.parallelism, 1,
+                                    maxParallelism))
+        return problem;
+    if (auto problem =
+            rangeProblem(QStringLiteral("iterations"), cost.iterations, 1, maxIterations))
+        return problem;
+    // E.g. parallelism 4 needs memoryKiB of 32 or more.
+    return rangeProblem(QStringLiteral("memoryKiB"), cost.memoryKiB,
+                        minMemoryPerLaneKiB * cost.parallelism, maxMemoryKiB);
+}
+
 // One message covers a wrong password, a changed file and an out-of-range header, so the error
 // does not tell which check failed.
 [[noreturn]] void refuse() {
@@ -63,6 +96,13 @@
     , _cost(cost) {}
 
 QByteArray SyncFileCipher::seal(const QByteArray& plain, const QString& password) {
+    // Checked here and not in the constructor: open takes its cost from the file, so a cipher with
+    // an unsuitable cost of its own can still read. The cost is the program's own setting, so the
+    // error says what is wrong with it.
+    if (const auto problem = costProblem(_cost))
+        throw AppError(QStringLiteral("Cannot seal the sync file, its argon2 cost is out of "
+                                      "range: ") +
+                       *problem);
     // A new salt on every seal gives each write a new key, and so a new entry in _key's cache.
     const QByteArray salt = _random(saltSize);
     if (salt.size() != saltSize)
@@ -90,11 +130,9 @@
     // The cost fields sit at offsets 9, 13 and 17, the salt at 21 and the blob at 37.
     const Argon2Cost cost{numberAt(sealed, magicSize + 1), numberAt(sealed, magicSize + 5),
                           numberAt(sealed, magicSize + 9)};
-    // Checked before any derivation. Parallelism is bounded first, so 8 * parallelism cannot
-    // overflow. Each lane needs at least 8 KiB, e.g. parallelism 4 needs memoryKiB of 32 or more.
-    if (cost.memoryKiB > maxMemoryKiB || cost.iterations > maxIterations ||
-        cost.parallelism > maxParallelism || cost.parallelism == 0 || cost.iterations == 0 ||
-        cost.memoryKiB < 8 * cost.parallelism)
+    // Checked before any derivation. The description is dropped on purpose, as refuse does not tell
+    // which check failed.
+    if (costProblem(cost))
         refuse();
     const QByteArray salt = sealed.mid(magicSize + 1 + costSize, saltSize);
     try {
